When ICU cannot open its windows-1252 converter, for instance because its data is missing or trimmed, the code page loses its upper half. Each byte from 0x80 up reads as U+FFFD, and characters such as "é" or "€" have no byte. Accented text and curly quotes are then lost without any sign of an error.

Windows-1252 is small and fixed, so the page should be complete without ICU's help. A byte that ICU fails to convert should get its proper Windows-1252 character, in both directions. What ICU does convert should stay as it is today.

The constructor of CodePage fills m_characters for the bytes from 0x80 up by asking ICU's converter about each byte separately. Each of these bytes starts with c set to 0xFFFD, and c changes only if ucnv_open succeeded, the conversion succeeded and exactly one UTF-16 unit came back. If the converter cannot be opened, status is a failure for the whole loop, so all 128 upper bytes keep U+FFFD. The comment above ucnv_open says so openly, which makes this a deliberate fallback, but a poor one.

The cause is that ICU is the only source of the upper half. ICU loads a converter like windows-1252 from its data, and a deployment can lack that data or carry a trimmed set. The constructor reports nothing in that case, and the page is built once in a function-local static, so the process would keep the damaged table until it ends. Callers in export, speech and the Qt surface read this page, and they would quietly write replacement characters into what they produce.

Two inputs show the effect when the converter does not open. Byte 0x80 is the euro sign, but m_characters[0x80] holds U+FFFD, so windows1252ToUtf8 writes EF BF BD for it. In the other direction, the loop that fills m_bytes skips every entry equal to 0xFFFD, so windows1252ByteOf(0x20AC) returns -1, and so does windows1252ByteOf(0xE9) for "é". With a built-in page behind the converter, byte 0x80 gives U+20AC and is written as E2 82 AC, windows1252ByteOf(0x20AC) returns 128, and windows1252ByteOf(0xE9) returns 233.

The built-in data can be very small. Windows-1252 agrees with the code point of the same value below 0x80 and from 0xA0 up, so only the 32 bytes from 0x80 to 0x9F need a table. A small constexpr function, builtInCharacter, looks those up and returns the byte's own value for the rest. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must keep the C1 control of the same value, because Windows1252.h promises exactly that. The table therefore lists them as themselves and not as U+FFFD.

I considered dropping ICU and using the built-in page alone, which would remove the converter loop. I prefer to keep ICU in front. The header describes the table as read from ICU's converter, and keeping that order means that an installation where ICU works gets precisely the characters it gets today. The other alternative is to throw or report an error when ucnv_open fails, but none of the functions here has a way to report one, and failing makes little sense for a page whose contents are fixed and known.

The natural place for the fallback is the starting value of c. If c starts as builtInCharacter(b) instead of 0xFFFD, both kinds of failure are covered by the same line: the converter that does not open, and the single byte that the stop callback refuses. The conditions that accept ICU's answer stay as they are, so a successful conversion still overrides the built-in character. The comment about the callback still describes what ICU does, but its ending has to say that c keeps the built-in character.

The reverse table follows from this. Its test against 0xFFFD exists to leave out bytes without a character, and there are no such bytes any more: the built-in page holds no U+FFFD, and under the stop callback ICU fails instead of answering with a substitute. I would remove the test, since keeping it would suggest a case that no longer arises. The size improves as well when ICU is absent. Today the highest entry is then U+FFFD, which makes m_bytes 65534 entries long. With the built-in page the highest character is U+2122, so the table has 8483 entries.

A hand-typed table carries the risk of a typing mistake, and a repeated value would be the worst kind, because one byte would silently take over another's place in m_bytes. A static_assert can rule that out at compile time. It only has to compare the 32 bytes of the table with every other byte, because the remaining bytes map to themselves and cannot collide with each other. That is 32 times 256 comparisons, which is well within what compilers allow in a constant expression. It cannot detect a wrong value that is still distinct, so the table needs a careful reading against the code page.

The comments need the same care as the code. The file's opening comment, the comment on CodePage and the one above ucnv_open all describe ICU as the only source or U+FFFD as the result of a failure, and all of them would be wrong afterwards. The header's remark that the table is read from ICU's converter still holds for the normal case, so it can stay.

For tests, the existing round trip in PageFormTest, which expects windows1252ByteOf(chars[b]) to equal b, must keep passing, and it should, because ICU's answers still take precedence. A test of the fallback itself would need a process in which ICU cannot find its converter data. There I would pin down 0x80 as U+20AC, 0x9F as U+0178, 0x81 as U+0081 and 0xE9 as U+00E9, together with their bytes in reverse, and check that U+FFFD has no byte.

@@ -1,9 +1,10 @@
 /*
  * Builds the Windows-1252 table both ways once, in a function-local static that the language
  * constructs on a single thread. Every call after that only reads it. Bytes below 0x80 map to
- * themselves. Each higher byte is converted on its own by ICU's converter, and it keeps U+FFFD
- * when that conversion fails. The reverse table is indexed by code point up to the highest
- * character in the table.
+ * themselves. Each higher byte is converted on its own by ICU's converter. When that conversion
+ * fails, or ICU has no such converter (its data can be missing or trimmed), the byte takes its
+ * character from the small page built in here, so every byte always has one. The reverse table is
+ * indexed by code point up to the highest character in the table.
  */
 #include "core/encoding/Windows1252.h"
 
@@ -19,8 +20,38 @@
 namespace qm::encoding {
 namespace {
 
-// The code page both ways, read from ICU's converter once: byte to character, and character
-// to byte for the few thousand code points up to the highest the page holds.
+// Windows-1252 from 0x80 to 0x9F, the only bytes whose character can differ from the code point
+// of the same value. The five bytes the code page leaves undefined keep the C1 control of the
+// same value, as the header promises.
+constexpr std::array<char16_t, 32> kBuiltInBlock = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The character of a byte when ICU's converter gives none.
+constexpr char16_t builtInCharacter(std::size_t b) {
+    return b >= 0x80 && b < 0xA0 ? kBuiltInBlock[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// True when no two bytes share a character, which the reverse table relies on. Bytes outside the
+// block map to themselves, so only the block has to be compared with the rest.
+constexpr bool builtInCharactersAreDistinct() {
+    for (std::size_t a = 0x80; a < 0xA0; ++a)
+        for (std::size_t b = 0; b < 0x100; ++b)
+            if (a != b && builtInCharacter(a) == builtInCharacter(b)) return false;
+    return true;
+}
+static_assert(builtInCharactersAreDistinct(), "two bytes of the built-in page share a character");
+
+// The code page both ways, read once from ICU's converter, with the built-in page behind it:
+// byte to character, and character to byte for the few thousand code points up to the highest
+// the page holds.
 class CodePage {
 public:
     static const CodePage& instance() {
@@ -36,15 +67,15 @@
         for (std::size_t b = 0; b < 0x80; ++b)
             m_characters[b] = static_cast<char16_t>(b);
         UErrorCode status = U_ZERO_ERROR;
-        // If the converter cannot be opened, every byte from 0x80 up keeps U+FFFD.
+        // If the converter cannot be opened, every byte from 0x80 up keeps its built-in character.
         UConverter* conv = ucnv_open("windows-1252", &status);
         for (std::size_t b = 0x80; b < 0x100; ++b) {
-            char16_t c = 0xFFFD;
+            char16_t c = builtInCharacter(b);
             if (U_SUCCESS(status)) {
                 UErrorCode st = U_ZERO_ERROR;
                 ucnv_reset(conv);
                 // With the stop callback, a byte the converter cannot map makes the call fail
-                // instead of yielding a substitute, so c stays U+FFFD.
+                // instead of yielding a substitute, so c stays the built-in character.
                 ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &st);
                 const char byte = static_cast<char>(b);
                 UChar u[4];
@@ -59,7 +90,7 @@
         // lookup, with -1 for unheld code points.
         m_bytes.assign(std::size_t{top} + 1, -1);
         for (std::size_t b = 0; b < 0x100; ++b)
-            if (m_characters[b] != 0xFFFD) m_bytes[m_characters[b]] = static_cast<std::int16_t>(b);
+            m_bytes[m_characters[b]] = static_cast<std::int16_t>(b);
     }
     std::array<char16_t, 256> m_characters{};
     std::vector<std::int16_t> m_bytes;
